On the old-law monthly salary page, the results stay on screen after the user changes the income, the golds or the residence choice. The tax and after-tax income then sit beside inputs they were not calculated from, and the copy buttons still put those outdated figures on the clipboard. Once a calculation has been made, a change to any of these inputs by the user should return the results to their reset state. Before the first calculation, typing should leave the result area alone. With no result to copy, the copy buttons should leave the clipboard as it is.

The constructor wires the buttons, the key handlers and the calculation form, but nothing reacts when an input changes. The results are written when a calculation runs, and the next thing on this page that touches them is another run or BtnResetClick. Between those two, the user can type a different income or switch residence while the page goes on showing the old tax as if it belonged to the new inputs. BtnCopyTaxClick and BtnCopyIncomeClick copy whatever text the edits hold, so the mismatch can leave the page unnoticed.

Take an income of 5000 that has been calculated and is then retyped as 8000. At present TxtTax, TxtIncomeAfterTax and the amount labels keep the figures for 5000, and the copy button for the tax hands over the tax on 5000. With the new behaviour, the first keystroke that alters TxtIncome sets the five amount labels to "0元" and TxtRate to "0%", and it empties TxtTax and TxtIncomeAfterTax. A click on the copy button at that point leaves the clipboard alone, and the next calculation fills everything in for 8000.

I considered recalculating on every change instead. TCalcForm::Run writes rounded amounts back into the inputs, so running it in the middle of typing would probably rewrite the text under the cursor, and a half-typed number could raise a message. Blanking is quieter, and it keeps the calculation an explicit step through the button or Enter.

The page already has a blank state, the one BtnResetClick produces, so I reuse it rather than invent another. Those statements move into BlankResults, which both the reset and the new handler call, so the two cannot drift apart. The reset still clears TxtIncome and TxtGolds, selects RBtnChina and focuses TxtIncome itself, and its message labels still keep what they show.

The choice of signal matters for the two edits. textEdited fires for changes the user makes and stays silent for setText and clear, so the amounts a run writes back do not wipe the results that run has just shown. textChanged would fire for those too. Enter is also safe: it reaches the edit, but QLineEdit does not treat it as a change of text, so a calculation started from the keyboard keeps its results.

For residence I listen to toggled on RBtnForeign, because that button is the one the calculator reads. The two radio buttons are presumably exclusive, so this one signal covers a switch in either direction, and clicking the choice that is already selected changes nothing. The reset can trigger it as well when it checks RBtnChina, but the results are blank by then and blanking them again has no effect.

A fresh page needs care, since its amount labels start at "0.00" and not at "0元". If the handler always blanked, the first digit typed would visibly change labels that hold no result. TCalcForm::LastRun has an Order of 0 until a run succeeds, so I test that and do nothing before then. After a reset Order stays non-zero, which is harmless because the labels already show the reset texts. LastRun itself is not cleared, so tools that read it still get the last successful run, as they probably do after a reset today. Whether the working shown beside the page should follow the blanking still has to be checked separately.

The copy buttons need a matching change. Blank results become much more common once typing causes them, and passing an empty string to TUtils::CopyToClipboard would probably replace something the user wants to keep. CopyResult therefore skips the call when the edit is empty, and any other text is copied as before. The constructor comment saying that TxtTax and TxtIncomeAfterTax are written by Run alone also needs rewording, since they are blanked as well.

A test should calculate, type into TxtIncome with simulated keys, and expect "0元", "0%" and two empty result edits, then do the same for TxtGolds and for a switch of RBtnForeign. It should also check that results survive a calculation started with Enter, that typing on a fresh page leaves the first "0.00" texts in place, and that copying with empty results preserves a text put on the clipboard beforehand. A case for the reset should confirm that its final state is the same as now.

@@ -5,6 +5,28 @@
 #include "common/UUtils.h"
 #include "core/UMessages.h"
 #include "core/UTranslation.h"
+
+namespace {
+
+// The results as a reset leaves them: the amounts read "0元", not the first "0.00", and both
+// result edits are empty.
+void BlankResults(const Ui::TFrmSalaryOld& ui)
+{
+    for (QLabel* label : {ui.TxtInfome2, ui.TxtGolds2, ui.TxtSP, ui.TxtTaxableIncome, ui.TxtDeduct})
+        label->setText(QString::fromUtf8(Tr(ResetAmountOld)));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+}
+
+// Copies a result; with none to copy, the clipboard keeps what it holds.
+void CopyResult(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.isEmpty()) TUtils::CopyToClipboard(text.toStdString());
+}
+
+} // namespace
 
 TFrmSalaryOld::TFrmSalaryOld(QWidget* parent) : TPage(parent)
 {
@@ -15,8 +37,8 @@
     connect(ui.BtnReset, &QPushButton::clicked, this, &TFrmSalaryOld::BtnResetClick);
     connect(ui.BtnCopyTax, &QPushButton::clicked, this, &TFrmSalaryOld::BtnCopyTaxClick);
     connect(ui.BtnCopyIncome, &QPushButton::clicked, this, &TFrmSalaryOld::BtnCopyIncomeClick);
-    // TxtTax and TxtIncomeAfterTax are filtered here but only ever written by Run, since this page
-    // has no reverse runs.
+    // TxtTax and TxtIncomeAfterTax are filtered here, but the page fills them from Run alone and
+    // otherwise only blanks them, since it has no reverse runs.
     BindKeyPress({ui.TxtIncome, ui.TxtGolds, ui.TxtTax, ui.TxtIncomeAfterTax},
                  [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
     BindKeyDown({ui.TxtIncome, ui.TxtGolds}, [this](QLineEdit* edit, int key) { TxtIncomeKeyDown(edit, key); });
@@ -34,6 +56,16 @@
          {Deduct, ui.TxtDeduct},
          {TaxOut, ui.TxtTax},
          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    // Results belong to the inputs they were calculated from, so a change of an input blanks them.
+    // Before the first run there are none, and the labels keep their first texts.
+    const auto dropResults = [this] {
+        if (Form->LastRun().Order != 0) BlankResults(ui);
+    };
+    // textEdited, not textChanged: the amounts Run writes back must not blank its own results.
+    connect(ui.TxtIncome, &QLineEdit::textEdited, this, dropResults);
+    connect(ui.TxtGolds, &QLineEdit::textEdited, this, dropResults);
+    // The calculator reads only RBtnForeign, which toggles whichever way residence changes.
+    connect(ui.RBtnForeign, &QRadioButton::toggled, this, dropResults);
 }
 
 void TFrmSalaryOld::ClearMessages() { ::ClearMessages(this); }
@@ -47,23 +79,19 @@
 
 void TFrmSalaryOld::BtnResetClick()
 {
-    // The message labels keep what they show, and the amounts read "0元", not the first "0.00".
+    // The message labels keep what they show.
     ui.TxtIncome->clear();
     // Golds ends empty here, where the newer salary pages set "0.00".
     ui.TxtGolds->clear();
-    for (QLabel* label : {ui.TxtInfome2, ui.TxtGolds2, ui.TxtSP, ui.TxtTaxableIncome, ui.TxtDeduct})
-        label->setText(QString::fromUtf8(Tr(ResetAmountOld)));
-    ui.TxtRate->setText(QStringLiteral("0%"));
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
+    BlankResults(ui);
     // The calculator reads only RBtnForeign; the reset leaves residence on RBtnChina.
     ui.RBtnChina->setChecked(true);
     ui.TxtIncome->setFocus();
 }
 
-void TFrmSalaryOld::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
+void TFrmSalaryOld::BtnCopyTaxClick() { CopyResult(ui.TxtTax); }
 
-void TFrmSalaryOld::BtnCopyIncomeClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
+void TFrmSalaryOld::BtnCopyIncomeClick() { CopyResult(ui.TxtIncomeAfterTax); }
 
 // Enter is not turned into no key here: it passes the filter and reaches the edit.
 void TFrmSalaryOld::TxtIncomeKeyPress(QLineEdit* edit, char16_t& key) { TUtils::FilterNumberKey(edit, key); }
